When a file holds a UTF-8 sequence that breaks off after two or three bytes, the JSON reader's error names just the first byte and its position. The host's 'utf-8' codec reports such a case as a range, "bytes in position 0-1". Our error should use that wording too, so that both texts agree and the whole broken sequence can be located. Errors about a single byte keep their present text.

The reader promises ValueErrors with the host's texts, and check_utf8 is where the decoding errors are made. Its fail lambda takes a position and a reason, and always formats the byte at that position as "byte 0x.. in position N". That matches the host when one byte is at fault. When a lead byte is followed by one or two valid continuation bytes before the sequence breaks, the host's codec treats all of those bytes as the undecodable part and says "bytes in position A-B" without a byte value. The lambda cannot say this, because it is never told how many bytes are involved.

The number is already at hand in the loop over continuation bytes. At index k, the lead byte and the k - 1 bytes after it have passed, so exactly k bytes form the broken sequence. This holds whether the input ends there or the byte at i + k is outside the allowed range. I therefore give fail a count and pass k from both checks in the loop, and 1 for an invalid start byte. Deriving the count inside fail would mean scanning the sequence a second time with the same second-byte limits, which is a needless copy of that logic. Since the count is a size, k becomes a std::size_t, and len is cast in the loop condition to avoid a mixed-sign comparison.

Take the two bytes E2 82 as the whole input. The present text is "'utf-8' codec can't decode byte 0xe2 in position 0: unexpected end of data". With the count it becomes "'utf-8' codec can't decode bytes in position 0-1: unexpected end of data". If the same two bytes stand between double quotes, the closing quote is the byte that does not fit, and the text becomes "bytes in position 1-2: invalid continuation byte" after the same prefix. The end of the range is inclusive, hence pos + count - 1.

The single-byte cases need care. F4 90 fails at k equal to 1, because 0x90 is above the 0x8F limit for the second byte, so the count is 1 and the message still names byte 0xf4. A lone lead byte at the end of the input also has a count of 1 and keeps its text. The count is never 0, since the loop starts at 1, so the subtraction cannot wrap. Which inputs are accepted does not change, nor does the exception type or the starting position. The comment above check_utf8 speaks of the first bad byte, so it has to speak of the sequence instead.

A test should pin the full text for a two-byte and a three-byte range, for both reasons, along with a one-byte case for each of the three reasons. F0 9F 98 at the end of the input is a good three-byte example, giving "0-2". A caller that compares the old wording for such a sequence would notice the difference; that is probably not done anywhere, but it is worth checking.

@@ -21,14 +21,21 @@
 // Bytes between two polls of a long read (a huge line ends on Ctrl-C within it).
 constexpr std::size_t kPollEvery = 1 << 20;
 
-// Strict UTF-8, as the host's 'utf-8' codec decodes: the first bad byte is the error. Nothing is
-// made: the parser reads the bytes themselves.
+// Strict UTF-8, as the host's 'utf-8' codec decodes: the first bad sequence is the error. Nothing
+// is made: the parser reads the bytes themselves.
 void check_utf8(std::string_view in, const Poll& poll) {
-  auto fail = [&](std::size_t pos, const char* reason) {
-    char byte[8];
-    std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned char>(in[pos]));
-    throw ValueError(std::string("'utf-8' codec can't decode byte ") + byte + " in position " + std::to_string(pos) +
-                     ": " + reason);
+  // `count` bytes from `pos` are the bad sequence: the host names a single byte by its value,
+  // several by the range of their positions (its end included).
+  auto fail = [&](std::size_t pos, std::size_t count, const char* reason) {
+    std::string where;
+    if (count == 1) {
+      char byte[8];
+      std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned char>(in[pos]));
+      where = std::string("byte ") + byte + " in position " + std::to_string(pos);
+    } else {
+      where = "bytes in position " + std::to_string(pos) + "-" + std::to_string(pos + count - 1);
+    }
+    throw ValueError("'utf-8' codec can't decode " + where + ": " + reason);
   };
   std::size_t i = 0, next_poll = poll ? kPollEvery : SIZE_MAX;
   while (i < in.size()) {
@@ -62,12 +69,13 @@
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
     } else {
-      fail(i, "invalid start byte");
-    }
-    for (int k = 1; k < len; ++k) {
-      if (i + k >= in.size()) fail(i, "unexpected end of data");
+      fail(i, 1, "invalid start byte");
+    }
+    // At each k the k bytes before it are good so far: they are the bad sequence when it breaks.
+    for (std::size_t k = 1; k < static_cast<std::size_t>(len); ++k) {
+      if (i + k >= in.size()) fail(i, k, "unexpected end of data");
       unsigned char d = static_cast<unsigned char>(in[i + k]);
-      if (k == 1 ? (d < lo || d > hi) : (d < 0x80 || d > 0xBF)) fail(i, "invalid continuation byte");
+      if (k == 1 ? (d < lo || d > hi) : (d < 0x80 || d > 0xBF)) fail(i, k, "invalid continuation byte");
     }
     i += static_cast<std::size_t>(len);
   }
